The hand-written reader cases go through `parse_braidline` alone, so a wrong name, alternative, error text or slow refusal in `parse_braidline_lists` passes them unnoticed. They also say little about conditions joined with "&", "|" and brackets. The text form used for single-line cases cannot even tell one alternative of two changes from two alternatives of one. Please hold those story, error, single-line and crafted-expansion cases to both readers, and give exact outcomes for joined conditions, misplaced operators and brackets, nesting at its bound, and event paths in the lists. The mutated texts should also compare both readers.

The reader has two entry points, `parse_braidline` for the model and `parse_braidline_lists` for the plain lists. The header promises that the second checks the alternatives as the model would and fails alike. The expectations written by hand in these tests do not hold it to that promise. The small story, the block alternatives, the error table, the single-line table and the crafted expansions each call `parse_braidline` and nothing else. If the lists reader gave a wrong line number or took minutes to refuse a crafted text, these cases would still pass.

The second gap is in what the cases say. The table in `lines_of_one_change` is about one atom per line, and its `read` lambda is shaped for that. It writes every change in its own square brackets, one after the other, and marks no boundary between alternatives.

An example shows why that form cannot be reused for joined conditions. The line "door: a; b" has two alternatives of one change each, and the lambda gives "door=,a,b [0:1>1][0:2>2]". The line "a: x & b: y" has one alternative of two changes, and the lambda would give "a=,x b=,y [0:1>1][1:1>1]". Both show two bracketed groups, so a reader that confused "&" with "|" could produce the same kind of string.

So I put the brackets around the alternative and separate its changes with a space. The line "a: x & b: y" now reads as "a=,x b=,y [0:1>1 1:1>1]", while "door: a; b" still gives "door=,a,b [0:1>1][0:2>2]". Every successful row of the single-line table has one change per alternative, so its expected strings stay as they are. Events are separated by " / ", which lets the same form describe a whole story.

This form becomes a file-level function, `shown`, with one overload for each reader's result. An error is shown as its `to_string()` text. For the lists I turn each change list into a `braidline::Alternative` with `to_alternative`, so both overloads end in the same formatting code and a difference between two strings is a difference between the readers. On top of it, `read_both` reads a text twice, expects equal strings and returns the model's. `read_line` puts one condition line under a header.

I considered adding a second assertion on the lists beside every existing one. That would repeat the index-by-index comparisons in several tests, and a table of joined conditions would need the string form anyway. Comparing one string also makes a failure easy to read, because the whole outcome appears on both sides.

The existing structural assertions on the small story and the block alternatives remain, and each of those tests gains one line through `read_both`. For the small story the string is "door=closed,open key=none,found [1:0>1] / [0:0>1 1:1>1]", which restates the transitions asserted just above it. In `alternatives_and_events` the last event has no alternatives, so its expected string ends in " / ". That looks odd but is right, since the separator is what shows the third event exists. The empty text gives an empty string.

The new table for joined lines has to pin down precedence and order. "a: x | a: y & b: z" must give "[0:1>1][0:2>2 1:1>1]", because "&" binds tighter, whereas "(a: x | a: y) & b: z" must give "[0:1>1 1:1>1][0:2>2 1:1>1]". With the bracketed part second, the aspect order turns around too, since aspects are numbered on first mention. Two value lists joined by "&" give four alternatives, with the left list varying slowest.

The inputs need some care, because the model refuses alternatives that would make calling or reverting ambiguous. "a: x | b: y" is such a pair and is reported as a conflict. Every valid row with several alternatives therefore makes any two of them differ in the value of a shared aspect. That keeps the table about grammar and not about the conflict rule.

The same table holds the misplaced operators and brackets. `conditions::ParseError::to_string` has a separate text for each of them, and the parser decides between them by what came last. "a: x & | b: y" is a repeated operator, "& a: x" a leading one and "(a: x &)" a trailing one, although in all three the token in question is empty. I place each line directly under the header, so the expected line number is 2.

The lists also hold event paths in a different shape: a name per event and a shared group path. One test reads a story with two events under "Hall", one under "Yard" and "Gate", and a last one at the top level. It expects the four whole paths from `event_path`, the first two events sharing a group, and three groups in all. It also builds the same paths through `add_path` and expects them back, because that is the other way such lists get filled.

For the crafted expansions the time matters as much as the message. I keep the limit of 2000 milliseconds of thread time, but apply it to each reader separately through a small lambda called once for the model and once for the lists. Timing the two together would either halve the allowance or hide which one is slow, so each failure message names its reader.

The bounds deserve a check from the permitted side as well. An event of 4096 alternatives is already read by the model, and the lists must now hold all of them too. Brackets are so far only refused at a depth of 100000, which says nothing about where the limit lies. The flat parser refuses an opening bracket when 256 levels are already open, so a depth of `conditions::max_bracket_depth` must read as "a=,x [0:1>1]" and one more level must give the "nested more than 256 deep" error.

The mutated texts are a cheap place to compare the readers further, since they include a stray "\xff" byte, truncated text and repeated stretches. Each reader gets its own limit of 1000 milliseconds there, and their `shown` strings must be equal. I make that comparison an `ASSERT_EQ`, because the next check dereferences the lists whenever the model was read, and it must not run after the two have disagreed.

All of this rests on public declarations of the parser, the model and the conditions header, so nothing outside the tests has to change. The standard headers for `std::expected`, strings and vectors are now named directly, since the helpers use those types in their signatures. The opening comment also has to mention joined conditions and both readers, otherwise it would describe less than the tests cover.

@@ -1,8 +1,14 @@
 // The `.brdx` reader: a small story as the writer lays it out, the reader's errors with their
-// lines, alternatives from blocks and value lists, and robustness over mutated texts.
+// lines, alternatives from blocks, value lists and joined conditions, and robustness over mutated
+// texts. What a text reads into is expected of both results, the model and the plain lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <time.h>
 
 #include "story_graph/braidline_parser/braidline_parser.h"
@@ -24,9 +30,58 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A story as one line of text: every aspect with its values, then the alternatives of each event in
+// stored order. "a=x,y b=z [0:0>1 1:0>0][0:1>0] / [1:0>0]" has two events, the first with two
+// alternatives, of which the first changes two aspects.
+std::string shown(const std::vector<AspectNames>& aspects,
+                  const std::vector<std::vector<braidline::Alternative>>& events) {
+    std::string out;
+    for (const auto& a : aspects) out += fmt::format("{}={} ", a.name, fmt::join(a.values, ","));
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        if (e > 0) out += " / ";
+        for (const auto& alternative : events[e]) {
+            std::vector<std::string> changes;
+            for (const auto& [aspect, t] : alternative)
+                changes.push_back(fmt::format("{}:{}>{}", aspect, t.from, t.to));
+            out += fmt::format("[{}]", fmt::join(changes, " "));
+        }
+    }
+    return out;
+}
+
+// The outcome of either reader in that form, or its error's text.
+std::string shown(const std::expected<NamedBraidlineInfo, Error>& r) {
+    if (!r) return r.error().to_string();
+    std::vector<std::vector<braidline::Alternative>> events;
+    for (const auto& event : r->info.events) events.push_back(event.alternatives);
+    return shown(r->aspect_names, events);
+}
+
+std::string shown(const std::expected<StoryLists, Error>& r) {
+    if (!r) return r.error().to_string();
+    std::vector<std::vector<braidline::Alternative>> events;
+    for (const auto& alternatives : r->alternatives) {
+        auto& event = events.emplace_back();
+        for (const auto& changes : alternatives)
+            event.push_back(braidline::to_alternative({changes.data(), changes.size()}));
+    }
+    return shown(r->aspect_names, events);
+}
+
+// Reads `text` into the model and into the lists, expects the same of both and gives it.
+std::string read_both(std::string_view text) {
+    const std::string model = shown(parse_braidline(text));
+    EXPECT_EQ(shown(parse_braidline_lists(text)), model) << text;
+    return model;
+}
+
+// The same for one condition line, the second line of its text.
+std::string read_line(std::string_view line) { return read_both("# e\n" + std::string(line) + "\n"); }
+
 TEST(StoryReader, small_story) {
-    auto story = parse_braidline("door: closed\nkey: none\n\n# Hall\n\n## Find key\n\nkey: none > found\n\n"
-                                 "## Open door\n\ndoor: closed > open\nkey: found\n\n");
+    const std::string text = "door: closed\nkey: none\n\n# Hall\n\n## Find key\n\nkey: none > found\n\n"
+                             "## Open door\n\ndoor: closed > open\nkey: found\n\n";
+    auto story = parse_braidline(text);
     ASSERT_TRUE(story) << story.error().to_string();
     ASSERT_EQ(story->aspect_names.size(), 2u);
     EXPECT_EQ(story->aspect_names[0].name, "door");
@@ -39,6 +94,7 @@
     EXPECT_EQ(events[0].alternatives, (std::vector<braidline::Alternative>{{{1, Transition{0, 1}}}}));
     EXPECT_EQ(events[1].alternatives,
               (std::vector<braidline::Alternative>{{{0, Transition{0, 1}}, {1, Transition{1, 1}}}}));
+    EXPECT_EQ(read_both(text), "door=closed,open key=none,found [1:0>1] / [0:0>1 1:1>1]");
 }
 
 // The word-at-a-time scans against the standard ones, at every length up to a few words and every
@@ -64,7 +120,8 @@
 }
 
 TEST(StoryReader, alternatives_and_events) {
-    auto story = parse_braidline("# E\na: x | a: y\nc: z\n\na: w # note\n# Two\ndoor: open; ajar\n# Last\n");
+    const std::string text = "# E\na: x | a: y\nc: z\n\na: w # note\n# Two\ndoor: open; ajar\n# Last\n";
+    auto story = parse_braidline(text);
     ASSERT_TRUE(story) << story.error().to_string();
     const auto& events = story->info.events;
     ASSERT_EQ(events.size(), 3u);
@@ -76,6 +133,10 @@
     EXPECT_EQ(events[1].alternatives.size(), 2u);
     EXPECT_TRUE(events[2].alternatives.empty());
     EXPECT_EQ(story->aspect_names[0].values, (std::vector<std::string>{"", "x", "y", "w"}));
+    // The last event has no alternatives: nothing follows its "/".
+    EXPECT_EQ(read_both(text), "a=,x,y,w c=,z door=,open,ajar "
+                               "[0:1>1 1:1>1][0:2>2 1:1>1][0:3>3] / [2:1>1][2:2>2] / ");
+    EXPECT_EQ(read_both(""), "");
 
     auto empty = parse_braidline("");
     ASSERT_TRUE(empty);
@@ -106,7 +167,7 @@
     for (const auto& k : cases) {
         auto r = parse_braidline(k.text);
         ASSERT_FALSE(r) << k.text;
-        EXPECT_EQ(r.error().to_string(), k.message) << k.text;
+        EXPECT_EQ(read_both(k.text), k.message) << k.text;
     }
 }
 
@@ -114,15 +175,6 @@
 // the general one: names trimmed at the first colon and arrow, comments cut, the bytes that end a
 // name's rule reported, and lines with lists or letters beyond ASCII read alike.
 TEST(StoryReader, lines_of_one_change) {
-    auto read = [](std::string_view line) -> std::string {
-        auto r = parse_braidline("# e\n" + std::string(line) + "\n");
-        if (!r) return r.error().to_string();
-        std::string out;
-        for (const auto& a : r->aspect_names) out += fmt::format("{}={} ", a.name, fmt::join(a.values, ","));
-        for (const auto& alternative : r->info.events.at(0).alternatives)
-            for (const auto& [aspect, t] : alternative) out += fmt::format("[{}:{}>{}]", aspect, t.from, t.to);
-        return out;
-    };
     const std::string bad = "Line 2: Parsing expression failed: Error parsing condition: Invalid character";
     struct Case {
         std::string_view line;
@@ -143,10 +195,65 @@
         {"d\xc3\xa9: \xc3\xa0 > b", "d\xc3\xa9=,\xc3\xa0,b [0:1>2]"},
         {"nothing here # a: b", "Line 2: Parsing expression failed: Error parsing condition: Invalid condition format"},
     };
-    for (const auto& k : cases) EXPECT_EQ(read(k.line), k.read) << k.line;
-}
-
-// Conditions that multiply: refused at the event's line, quickly and before they are built.
+    for (const auto& k : cases) EXPECT_EQ(read_line(k.line), k.read) << k.line;
+}
+
+// Atoms joined by "&", "|" and brackets: "&" binds tighter, alternatives and their changes keep the
+// order of the line, and each misplaced operator or bracket has its own error.
+TEST(StoryReader, lines_of_joined_changes) {
+    const std::string failed = "Line 2: Parsing expression failed: ";
+    struct Case {
+        std::string_view line;
+        std::string read;
+    } cases[] = {
+        {"a: x & b: y", "a=,x b=,y [0:1>1 1:1>1]"},
+        {"a: x&b: y", "a=,x b=,y [0:1>1 1:1>1]"},
+        {"a: x & b: y | a: z", "a=,x,z b=,y [0:1>1 1:1>1][0:2>2]"},
+        {"a: x | a: y & b: z", "a=,x,y b=,z [0:1>1][0:2>2 1:1>1]"},
+        {"(a: x | a: y) & b: z", "a=,x,y b=,z [0:1>1 1:1>1][0:2>2 1:1>1]"},
+        {"b: z & (a: x | a: y)", "b=,z a=,x,y [0:1>1 1:1>1][0:1>1 1:2>2]"},
+        {"(a: x > y | a: y > x) & b: z", "a=,x,y b=,z [0:1>2 1:1>1][0:2>1 1:1>1]"},
+        {"a: x; y & b: z; w", "a=,x,y b=,z,w [0:1>1 1:1>1][0:1>1 1:2>2][0:2>2 1:1>1][0:2>2 1:2>2]"},
+        {"(a: x & (b: y | b: z)) | a: w", "a=,x,w b=,y,z [0:1>1 1:1>1][0:1>1 1:2>2][0:2>2]"},
+        {"((a: x))", "a=,x [0:1>1]"},
+        {"()", failed + "Empty condition"},
+        {"(a: x", failed + "No matching closing bracket"},
+        {"a: x)", failed + "No matching opening bracket"},
+        {"& a: x", failed + "Leading operator without a preceding condition"},
+        {"a: x |", failed + "Trailing operator without a following condition"},
+        {"(a: x &)", failed + "Trailing operator without a following condition"},
+        {"a: x & | b: y", failed + "Multiple operators without a condition between them"},
+        {"a: x (b: y)", failed + "Condition before an opening bracket"},
+        {"(a: x) b: y", failed + "Condition after a closing bracket"},
+        {"a: x & b", failed + "Error parsing condition: Invalid condition format"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(read_line(k.line), k.read) << k.line;
+}
+
+// The lists hold an event's path as its name and a group path shared under one header; whole paths
+// come back from them, whether read from a text or added one by one.
+TEST(StoryReader, lists_keep_event_paths) {
+    const std::vector<std::vector<std::string>> paths = {
+        {"Hall", "Find key"}, {"Hall", "Open door"}, {"Yard", "Gate", "Latch"}, {"Last"}};
+    auto lists = parse_braidline_lists("# Hall\n## Find key\nkey: found\n## Open door\ndoor: open\n"
+                                       "# Yard\n## Gate\n### Latch\ngate: shut\n# Last\n");
+    ASSERT_TRUE(lists) << lists.error().to_string();
+    StoryLists added;
+    for (const auto& path : paths) added.add_path(path);
+    for (const StoryLists* l : {&*lists, &added}) {
+        ASSERT_EQ(l->event_names.size(), paths.size());
+        ASSERT_EQ(l->event_groups.size(), paths.size());
+        for (std::size_t e = 0; e < paths.size(); ++e) {
+            EXPECT_EQ(l->event_names[e], paths[e].back());
+            EXPECT_EQ(l->event_path(e), paths[e]);
+        }
+        EXPECT_EQ(l->event_groups[0], l->event_groups[1]);
+        EXPECT_EQ(l->groups.size(), 3u); // Hall; Yard, Gate; and the empty path of Last
+    }
+}
+
+// Conditions that multiply: refused by both readers at the event's line, quickly and before they
+// are built.
 TEST(StoryReader, crafted_expansions_are_refused_quickly) {
     auto doubling = [](int lines, std::string_view prefix = "a") {
         std::string text;
@@ -178,17 +285,32 @@
          "Line 2: Parsing expression failed: Brackets nested more than 256 deep"},
     };
     for (const auto& k : cases) {
-        const double start = thread_ms();
-        auto r = parse_braidline(k.text);
-        const double ms = thread_ms() - start;
-        ASSERT_FALSE(r) << k.message;
-        EXPECT_EQ(r.error().to_string(), k.message);
-        EXPECT_LT(ms, 2000) << k.message;
+        auto refused = [&k](auto reader, std::string_view name) {
+            const double start = thread_ms();
+            auto r = reader(k.text);
+            const double ms = thread_ms() - start;
+            ASSERT_FALSE(r) << name << ": " << k.message;
+            EXPECT_EQ(r.error().to_string(), k.message) << name;
+            EXPECT_LT(ms, 2000) << name << ": " << k.message;
+        };
+        refused(parse_braidline, "model");
+        refused(parse_braidline_lists, "lists");
     }
     // At its bound an event still reads, with every alternative.
     auto at_bound = parse_braidline("# e\n" + doubling(12));
     ASSERT_TRUE(at_bound) << at_bound.error().to_string();
     EXPECT_EQ(at_bound->info.events[0].alternatives.size(), 4096u);
+    auto lists_at_bound = parse_braidline_lists("# e\n" + doubling(12));
+    ASSERT_TRUE(lists_at_bound) << lists_at_bound.error().to_string();
+    ASSERT_EQ(lists_at_bound->alternatives.size(), 1u);
+    EXPECT_EQ(lists_at_bound->alternatives[0].size(), 4096u);
+    // So do brackets at theirs, and one level more is refused.
+    auto bracketed = [](std::size_t depth) {
+        return "# e\n" + std::string(depth, '(') + "a: x" + std::string(depth, ')') + "\n";
+    };
+    EXPECT_EQ(read_both(bracketed(conditions::max_bracket_depth)), "a=,x [0:1>1]");
+    EXPECT_EQ(read_both(bracketed(conditions::max_bracket_depth + 1)),
+              "Line 2: Parsing expression failed: Brackets nested more than 256 deep");
 }
 
 // The reader's two results, the model and the plain lists the graph is built from, agree on
@@ -255,8 +377,13 @@
         const double start = thread_ms();
         auto r = parse_braidline(text);
         EXPECT_LT(thread_ms() - start, 1000) << text;
+        const double lists_start = thread_ms();
+        auto lists = parse_braidline_lists(text);
+        EXPECT_LT(thread_ms() - lists_start, 1000) << text;
+        ASSERT_EQ(shown(lists), shown(r)) << text;
         if (r) {
             EXPECT_EQ(r->event_paths.size(), r->info.events.size());
+            EXPECT_EQ(lists->event_names.size(), r->event_paths.size()) << text;
         }
     }
 }
